Trimming curves may run beyond the parameter range of their surface. Where a section of such a curve starts on one side of a border of the range and ends on the other, its outer end is moved to the border, and the straight line drawn to it misses the place where the curve really leaves or enters. The trimmed edge is then visibly off, and a section that passes around a corner of the range cuts that corner away. Such sections should meet the border where the curve does. Ends that lie beyond a border by rounding alone should give the same points as today.

The weakness comes from how `inSquare` and `addPart` work together. `inSquare` normalises a parameter pair over the range of the surface and clamps each coordinate to 0..1 separately. `addPart` halves a section of a curve while `needOf` asks for it, and each section that is not halved further contributes at most one point, which is its clamped end. If that end lies outside the range, the point that enters the loop is not on the curve. It is the nearest point of the square, and the line from the previous point goes straight to it.

Take a surface whose range is 0 to 1 in both directions and a straight section from (0.5, 0.5) to (2, 0.8) that is not halved. The curve reaches x = 1 after a third of its way, at y = 0.6. The present code only adds the clamped end (1, 0.8), so the trimmed edge runs from (0.5, 0.5) to (1, 0.8) and meets the border 0.2 too high. Halving makes the error smaller, but it only stops at the true place by luck, because the midpoints have no relation to the border.

The second example has both ends outside. A section from (1.5, 0.5) to (0.5, 1.5) touches the square only at its corner (1, 1). Clamping its ends gives (1, 0.5) and (0.5, 1), and the line between these two takes a triangle with an area of 0.125 off the corner of the square, although the curve never enters the interior. So it is not enough to look for a section with one end inside and one outside. Each of the four border lines has to be considered for its own coordinate.

Clamping itself is right and I keep it. If a section is split wherever one of its coordinates passes 0 or 1, then each coordinate of a straight section between two splits is either clamped all the way or not at all. The clamped path is therefore straight there, and joining the clamped ends by lines is exact. For a section that still bends a little, the added points lie on the clamped curve, so they follow it better than the single line does.

One alternative is to make `needOf` demand more halving near the border. That would spend many points to approach a place that can be computed, and it would still depend on the level limits of the rules. Clipping the finished polygon against the square is another, but by then `inSquare` has already discarded how far outside the points were. The place to act is the end of `addPart`, where the curve and the parameters of both ends are still at hand.

To find the crossings I need normalised coordinates before clamping. I move the normalisation into a small function, `shareOf`, and let `inSquare` clamp its result, so `inSquare` performs the same arithmetic as before. A second function, `bordersBetween`, compares both ends of a section with 0 and 1 in x and in y. Where the ends lie on different sides, it bisects the parameter. Bisection suits this better than solving for roots, because `ParameterCurve` offers evaluation through `at` and works the same for any degree. Both functions can be file-local, so the class declaration stays as it is.

The bisection runs on a share from 0 to 1 of the way from `from` to `to`, not on the curve parameter itself. Sorting these shares gives the crossings in the order in which the section passes them, even if `to` is smaller than `from`. After 52 halvings the share is about as fine as a double can be near 1, so the crossing coordinate should fall well within `kNear` of the border and be snapped or clamped onto it.

Rounding needs care. Ranges and control point positions are single precision, so an end meant to lie on the border can easily normalise to 1.0000001. Treating this as a crossing could put an extra point within about a ten-millionth of the end and cause sliver triangles. I therefore ignore a border if either end lies within 1e-6 of it. Where it crosses no other border, such a section gives its clamped end alone, as it does now.

Duplicates need no new rule. In the corner example both crossings are at (1, 1), and the existing comparison with `kNear` drops the second one, so the section adds (1, 1) and then (0.5, 1). In the first example it adds (1, 0.6) and then (1, 0.8), and the second line lies on the border. The comment saying that a leaf adds only its end becomes false and has to change.

Tests should pin down both examples through the resulting pieces: the places on the border for the first, and an untouched corner for the second. A third case should go through the first section in reverse, since the order of points matters there. A fourth should use an end at 1.0000001 and expect no additional place. It is also worth checking that a rectangular loop larger than the whole range still leaves the complete surface, because its crossings fall together with clamped corners.

@@ -14,6 +14,8 @@
 
 /// Points of the unit square that are closer than this are one; ends of loops may be so far apart.
 constexpr double kNear = 1e-9, kOpen = 1e-3;
+/// What is so close to a border of the square is on it: parameters are given in single precision.
+constexpr double kOnBorder = 1e-6;
 constexpr std::size_t kMostPoints = 1 << 18;  ///< of a loop
 
 PlanePoint mix(const PlanePoint& a, const PlanePoint& b, double t) {
@@ -25,6 +27,38 @@
 void snap(double& value, const std::vector<double>& lines) {
     for (const double line : lines)
         if (std::abs(value - line) < kNear) value = line;
+}
+
+/// Where parameters are in relation to the unit square: beyond it where they are out of the surface's range.
+PlanePoint shareOf(const BezierNet& net, const PlanePoint& parameters) {
+    const auto share = [](const std::vector<BasisPiece>& pieces, double value) {
+        return (value - pieces.front().low) / (pieces.back().high - pieces.front().low);
+    };
+    return {share(net.piecesU(), parameters.x), share(net.piecesV(), parameters.y)};
+}
+
+/// Parameters at which a part of a curve crosses the lines that border the square, on the way from one end to the
+/// other. A line counts where the ends are on different sides of it, and once.
+std::vector<double> bordersBetween(const ParameterCurve& curve, const BezierNet& net, double from, double to) {
+    const PlanePoint a = shareOf(net, curve.at(from)), b = shareOf(net, curve.at(to));
+    std::vector<double> crossings;
+    for (const auto axis : {&PlanePoint::x, &PlanePoint::y})
+        for (const double border : {0.0, 1.0}) {
+            const double first = a.*axis - border, last = b.*axis - border;
+            if (std::min(std::abs(first), std::abs(last)) <= kOnBorder || (first < 0) == (last < 0)) continue;
+            // Bisects the share of the way, as finely as double precision allows.
+            double low = 0, high = 1;
+            for (int i = 0; i < 52; ++i) {
+                const double middle = (low + high) / 2;
+                const PlanePoint point = shareOf(net, curve.at(from + (to - from) * middle));
+                ((point.*axis < border) == (first < 0) ? low : high) = middle;
+            }
+            crossings.push_back(high);
+        }
+    // Shares of the way grow from one end to the other, also where `to` is less than `from`.
+    std::sort(crossings.begin(), crossings.end());
+    for (double& crossing : crossings) crossing = from + (to - from) * crossing;
+    return crossings;
 }
 
 /// Even and odd crossings of the ray to the right.
@@ -85,11 +119,9 @@
 }
 
 PlanePoint TrimmedDomain::inSquare(const PlanePoint& parameters) const {
-    const auto share = [](const std::vector<BasisPiece>& pieces, double value) {
-        // The parameter is normalised over the whole parameter range and clamped to [0,1].
-        return std::clamp((value - pieces.front().low) / (pieces.back().high - pieces.front().low), 0.0, 1.0);
-    };
-    PlanePoint point{share(patches_.net().piecesU(), parameters.x), share(patches_.net().piecesV(), parameters.y)};
+    // The parameters are normalised over the whole parameter range and clamped to [0,1].
+    const PlanePoint share = shareOf(patches_.net(), parameters);
+    PlanePoint point{std::clamp(share.x, 0.0, 1.0), std::clamp(share.y, 0.0, 1.0)};
     snap(point.x, columns_);
     snap(point.y, rows_);
     return point;
@@ -164,16 +196,23 @@
 void TrimmedDomain::addPart(const ParameterCurve& curve, const Approximation& rules, double from, double to, int level,
                             std::vector<PlanePoint>& points) const {
     // Halves while the need exceeds 1, up to 24 levels and until the loop has kMostPoints points.
-    // Each leaf adds only its end, because its start is the end of the previous leaf.
+    // Each leaf adds the points where it crosses borders of the square, and its end. Its start is
+    // the end of the previous leaf.
     if (level < 24 && points.size() < kMostPoints && needOf(curve, rules, from, to, level) > 1) {
         const double middle = (from + to) / 2;
         addPart(curve, rules, from, middle, level + 1, points);
         return addPart(curve, rules, middle, to, level + 1, points);
     }
-    const PlanePoint end = inSquare(curve.at(to));
-    // Ends closer than kNear to the last point are dropped, so no zero-length lines enter the
-    // division.
-    if (points.empty() || distance(points.back(), end) > kNear) points.push_back(end);
+    // inSquare moves what is outside to the border. Without the crossings, the line to such a point
+    // would miss the place where the curve leaves the square, or cut off a corner.
+    std::vector<double> ends = bordersBetween(curve, patches_.net(), from, to);
+    ends.push_back(to);
+    for (const double parameter : ends) {
+        const PlanePoint end = inSquare(curve.at(parameter));
+        // Points closer than kNear to the last point are dropped, so no zero-length lines enter the
+        // division.
+        if (points.empty() || distance(points.back(), end) > kNear) points.push_back(end);
+    }
 }
 
 void TrimmedDomain::addLoop(const LoopSource& source) {
